A HEAD request for a path that FixtureSite has not registered is answered with a 404 that still carries the HTML page. On a kept-open connection, a client that rightly expects no body after HEAD takes those bytes for the start of the next answer. Such a HEAD should get the same 404 headers as the GET, including its Content-Length, but no body. GET answers stay as they are.

When the lookup finds no file, Answer builds one 404 with Reply::Http and the "not here" page, and it does so without looking at request.method. Reply::Http produces a complete answer, and the server sends the bytes as they stand. A HEAD for an unknown path therefore gets the headers and then the page itself. HTTP does not allow a body after a HEAD answer, so a client stops reading at the blank line and leaves the page unread on the socket.

With "Connection: close" this is mostly harmless, because the surplus bytes go away with the connection. It matters once keepAlive is true, because missing.keepAlive then makes the server read another request on the same connection. MainWindowLifecycleTest turns this on with SetKeepAlive(true), and the header says that the download bar then keeps its connections. A client that reuses such a connection would read the leftover page where it expects a status line, and the failure would show up on a later, unrelated request.

Take HEAD /img/none.jpg on a site where that path is not registered and keep-alive is on. Today the answer is a 404 with Content-Length: 34, followed by the 34 bytes of the page, so the next answer on that connection appears to begin with "<html><body>not here". With the change, the same request gets the 404 status, the text/html content type, "Connection: keep-alive" and Content-Length: 34, and nothing after the blank line. A GET for the same path still gets the 404 with all 34 bytes of the page.

I want the HEAD answer to describe the GET answer, so the length has to be that of the page. Passing an empty body to Reply::Http and leaving the rest to it would announce Content-Length: 0, which contradicts the GET. Instead I add the real length as an explicit header and pass withLength as false, so that no second length is added. Closing the connection after such a HEAD would also hide the stray bytes, but it would break the promise of SetKeepAlive that every later answer keeps its connection open, and the answer would still be malformed. I put the 404 into a small file-local function, so that the page text exists once and its size is computed from it. Answer keeps the decision about keepAlive and still sets it on the reply.

Any method other than HEAD keeps the page, so only HEAD for an unregistered path changes. A test should turn keep-alive on, send HEAD for an unknown path and then GET for a registered one over the same connection, and check that the second answer begins with its own status line. It should also check that HEAD and GET for the unknown path report the same Content-Length. Tests that only look at the 404 status should see no difference, since the status stays the same.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace korvel::test {
+
+namespace {
+
+// The 404 for a path that is not registered. HEAD gets the headers of the GET answer, the page's
+// length included, but not the page: on a kept connection the client would take those bytes for
+// the start of the next answer.
+Reply NotHere(const Request& request, const std::pair<std::string, std::string>& connection) {
+    const std::string html = "<html><body>not here</body></html>";
+    std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "text/html"},
+                                                             connection};
+    if (request.method != "HEAD") {
+        return Reply::Http(404, headers, html);
+    }
+    // The length is named here because Reply::Http would count the empty body.
+    headers.emplace_back("Content-Length", std::to_string(html.size()));
+    return Reply::Http(404, headers, "", false);
+}
+
+}  // namespace
 
 // server_ is declared after mutex_, files_ and keepAlive_, so it is constructed last and the
 // callback it holds never reaches unconstructed members; Answer runs for every request.
@@ -57,8 +76,8 @@
     const std::pair<std::string, std::string> connection{"Connection",
                                                          keepAlive ? "keep-alive" : "close"};
     if (!found) {
-        Reply missing = Reply::Http(404, {{"Content-Type", "text/html"}, connection},
-                                    "<html><body>not here</body></html>");
+        // HEAD for an unknown path gets headers only, as it does for a registered one.
+        Reply missing = NotHere(request, connection);
         missing.keepAlive = keepAlive;
         return missing;
     }
